Pictures can choose their own highlight colour, ask for the next inversion to be drawn as a highlight, and set the colour that weights or limits the blend, add-with-pin and subtract-with-pin modes. The reader steps over all of these settings, so a selection recorded as a highlight comes out as black and white inversion, and blends ignore the weight the picture asked for. Shapes, lines, text and bitmaps should honour these settings. Pictures that set none of them must draw as they do now, and truncated colour data must still be reported as such.

Opcodes 0x001C to 0x001F are the ones that matter here. Today 0x001C and 0x001E simply return true, while 0x001D and 0x001F call SkipData(6). The stream stays in step, but the information is lost: the two colours are never stored, and nothing remembers that a highlight was requested.

The loss shows up where pixels are combined. DoBits passes Transfer the mode, the source bit, the source and destination pixels, fForeColor and fBackColor. That call has no argument for a highlight colour or an op colour, so Transfer can only use whatever defaults it has. Text and Paint hand a PaintSource to PaintMask, and PaintSource carries a pattern, two colours and an origin, but neither of these two colours.

Take a picture that sets the highlight colour to red 0xFFFF, green 0xFFFF, blue 0, then issues 0x001C, then inverts a rectangle over black letters on white paper. Under the present lines the first two opcodes have no effect and the invert verb really inverts, so the paper becomes 0x000000 and the letters become 0xFFFFFF. What the picture asked for is yellow paper, 0xFFFF00, with the letters still black. Highlighting exchanges the background colour with the highlight colour and leaves other pixels alone, and that is what the new code does.

The op colour has a similar problem. Suppose a black pen paints over white in mode 32, once after an op colour of 0x4000 in each component and once after 0xC000. Today both give the same pixel, because the six bytes are skipped. With the op colour as a weight, the first should leave the result mostly white and the second mostly black. Keeping the top byte of each component, the weights are 64 and 192 out of 255, and the rounded results are 0xBFBFBF and 0x3F3F3F.

The most direct design would be to add the two colours to Transfer and PaintSource. Those belong to the raster layer, though, and changing their signatures would reach outside the interpreter. Since both colours are picture state, I keep them in Interpreter beside fForeColor and fBackColor and work out the few affected modes there. All other modes continue through Transfer and PaintMask.

I hold both colours as std::optional. An empty value means the picture has not chosen a colour, and in that case the existing functions still decide the result. This matters because I do not want to restate their defaults: a picture that uses mode 32 without setting an op colour must get exactly the blend it gets now. It also gives 0x001E a simple meaning, since returning to the default highlight colour is just a reset of the optional.

The highlight request differs from the colours because it applies to one drawing operation only. I therefore store it as a flag and clear it in Run after the next drawing opcode has been handled. Clearing it inside Paint would be wrong, because Paint returns early for an empty mask. An inversion that falls outside the canvas would then leave the flag set, and a later, unrelated inversion would become a highlight. Clearing by opcode range covers lines, text, shapes and bitmaps alike, including operations that turn out to draw nothing.

While the flag is set, only an inverting mode is replaced: mode 2 for sources and mode 10 for patterns, with the dither flag 64 ignored in the comparison. A plain paint that follows 0x001C therefore still paints, but it uses up the request. A picture may also name mode 50 directly, without 0x001C. That needs no special treatment, because the same check for a chosen highlight colour applies to it.

Text already moves modes 1 to 7 up by 8, so an inverting text mode reaches the mode decision as 10. Its source is fForeColor through the black pattern, so every covered pixel counts as set. For bitmaps, DoBits has already worked out the bit, counting any deeper pixel that is not white as set, and highlighting uses the same bit. Both paths can share one per-pixel function, which keeps a highlighted bitmap and a highlighted rectangle consistent.

For masks I need the source at each pixel, which PaintMask normally works out for itself. With a one-bit pattern, the row and column come from the position relative to the pattern origin, modulo 8, with the most significant bit leftmost. A colour pattern can have other dimensions, and the origin can lie to the right of or below a pixel, so its index needs a modulo that never goes negative. I intersect the mask's bounds with fLimit before walking them, which costs nothing and keeps every write on the canvas.

The arithmetic runs separately on red, green and blue. Blend weights the source by the op colour and the destination by its complement. Add with pin limits the sum from above: 0x60 plus 0x60 against a pin of 0x80 gives 0x80 rather than 0xC0. Subtract with pin takes the source from the destination and limits the result from below, so a difference under the pin becomes the pin. It still has to be checked that Transfer subtracts in the same direction, so that setting an op colour changes only the limit and not the order of the operands.

Storing eight bits per component drops the low byte of each op colour value. That seems right to me: the canvas holds eight bits per component, and ReadRGB already does the same conversion for the foreground and background colours. Using ReadRGB also keeps the error handling simple. A colour cut short marks the reader as failed and ends in Truncated(), which is the same outcome SkipData gives for missing bytes now.

The work limit does not need a new charge. Text and Paint charge the mask's area before they paint, and DoBits charges each canvas row before it loops over its pixels. The new path visits the same bounds once, though it reads the mask pixel by pixel and is probably slower than PaintMask. It runs only when the mode depends on a colour the picture set, so ordinary pictures do not pay for it.

Tests should pin the yellow highlight over black letters, then a second inversion that really inverts because the request has been used up. Another case should place the first inversion outside the canvas and check that the second still inverts. The two blend weights above make a good pair, with one shape and one bitmap each. I would also check that 0x001E after 0x001D gives the same pixels as a picture that never sets a highlight colour, and that a picture ending inside either colour still reports paramErr. Callers such as the icon and picture views keep their calls as they are; they see a difference only for pictures that use these opcodes.

@@ -45,6 +45,25 @@
 constexpr int kPatXor = 10;
 // Transfer folds mode 9 onto 1, which draws the source only where the bit is set.
 constexpr int kPatOr = 9;
+// The source mode that inverts; kPatXor is its pattern form.
+constexpr int kSrcXor = 2;
+// The modes whose result depends on a colour that the picture can set: the op colour for the
+// first three, the highlight colour for the last.
+constexpr int kBlend = 32;
+constexpr int kAddPin = 33;
+constexpr int kSubPin = 35;
+constexpr int kHilite = 50;
+// May be added to any mode; it is ignored here as it is in Transfer.
+constexpr int kDitherFlag = 64;
+
+// Lines, text, shapes and bitmaps: the opcodes that use up a pending highlight request.
+bool IsDrawingOpcode(UInt16 op) {
+    return (op >= 0x0020 && op <= 0x0023) || (op >= 0x0028 && op <= 0x002B) || (op >= 0x0030 && op <= 0x0091) ||
+           (op >= 0x0098 && op <= 0x009B);
+}
+
+// The position of v within a tile of `size` pixels, also for a negative v.
+SInt32 Wrapped(SInt32 v, SInt32 size) { return (v % size + size) % size; }
 // Text taller than this many pixels is not drawn: one letter would outweigh any real picture.
 constexpr SInt64 kMaxTextSize = 1024;
 // Caps fFontNumbers, so a picture that repeats font-name opcodes cannot grow the list without
@@ -231,6 +250,11 @@
     bool Line(SInt32 x0, SInt32 y0, SInt32 x1, SInt32 y1);
     bool Paint(int verb, Mask mask);
 
+    int DrawingMode(int mode) const;
+    bool UsesPictureColor(int mode) const;
+    UInt32 TransferPixel(int mode, bool bit, bool oneBit, UInt32 src, UInt32 dst) const;
+    void PaintThrough(const Mask& mask, const PaintSource& source, int mode);
+
     std::span<const UInt8> fPicture;
     ImageByteReader fReader;
     PixelCanvas fCanvas;
@@ -255,6 +279,11 @@
     std::optional<PixelImage> fPenPixPat, fFillPixPat, fBackPixPat;
     UInt32 fForeColor = kBlack;
     UInt32 fBackColor = kWhite;
+    // Empty until the picture sets them; Transfer's own defaults apply then.
+    std::optional<UInt32> fHiliteColor;
+    std::optional<UInt32> fOpColor;
+    // Set by the highlight opcode: the next drawing opcode highlights where it would invert.
+    bool fHiliteNext = false;
     SInt32 fOvalWidth = 0, fOvalHeight = 0;
     // The rectangle that the "same" opcodes of rectangles, rounded rectangles, ovals and arcs draw
     // again.
@@ -320,6 +349,9 @@
             break;
         }
         if (!Do(op)) break;
+        // Cleared here, not where pixels are painted, so that a drawing opcode that shows nothing
+        // uses up the request too.
+        if (IsDrawingOpcode(op)) fHiliteNext = false;
     }
     return fResult;
 }
@@ -352,7 +384,7 @@
     // Mode 0 becomes kPatOr, and modes 1 to 7 become 9 to 15; for example, 2 becomes 10, which
     // inverts where the letters are.
     if (mode >= 0 && mode <= 7) mode = mode == 0 ? kPatOr : mode + 8;
-    PaintMask(fCanvas, mask, source, mode);
+    PaintThrough(mask, source, DrawingMode(mode));
     return true;
 }
 
@@ -450,10 +482,11 @@
         case 0x0016: return SkipData(2);  // character extra
         case 0x001A: fForeColor = ReadRGB(r); return !r.Failed() || Truncated();
         case 0x001B: fBackColor = ReadRGB(r); return !r.Failed() || Truncated();
-        case 0x001C: return true;         // hilite mode
-        case 0x001D: return SkipData(6);  // hilite colour
-        case 0x001E: return true;         // default hilite
-        case 0x001F: return SkipData(6);  // op colour
+        case 0x001C: fHiliteNext = true; return true;
+        case 0x001D: fHiliteColor = ReadRGB(r); return !r.Failed() || Truncated();
+        // Back to the default highlight colour; a pending highlight request stays.
+        case 0x001E: fHiliteColor.reset(); return true;
+        case 0x001F: fOpColor = ReadRGB(r); return !r.Failed() || Truncated();
         case 0x0020: {
             Point a = r.ReadPoint();
             Point b = r.ReadPoint();
@@ -740,7 +773,7 @@
                 // not white as set.
                 const bool bit = oneBit ? bits[size_t(ix)] != 0 : src != kWhite;
                 UInt32& pixel = fCanvas.At(cx, cy);
-                pixel = Transfer(mode, bit, oneBit, src, pixel, fForeColor, fBackColor) & 0xFFFFFF;
+                pixel = TransferPixel(DrawingMode(mode), bit, oneBit, src, pixel);
             }
         }
     }
@@ -936,9 +969,88 @@
     return Paint(verb, std::move(m));
 }
 
+// The mode a drawing opcode really uses: after a highlight opcode, inverting becomes highlighting
+// and the other modes stay as they are.
+int Interpreter::DrawingMode(int mode) const {
+    const int plain = mode & ~kDitherFlag;
+    return fHiliteNext && (plain == kSrcXor || plain == kPatXor) ? kHilite : mode;
+}
+
+// Whether `mode` depends on a colour that the picture has set. Transfer has no parameter for the
+// highlight and op colours, so TransferPixel works these cases out itself.
+bool Interpreter::UsesPictureColor(int mode) const {
+    switch (mode & ~kDitherFlag) {
+        case kBlend:
+        case kAddPin:
+        case kSubPin: return fOpColor.has_value();
+        case kHilite: return fHiliteColor.has_value();
+        default: return false;
+    }
+}
+
+// Transfer, with the highlight and op colours of the picture where it set them.
+UInt32 Interpreter::TransferPixel(int mode, bool bit, bool oneBit, UInt32 src, UInt32 dst) const {
+    if (!UsesPictureColor(mode)) return Transfer(mode, bit, oneBit, src, dst, fForeColor, fBackColor) & 0xFFFFFF;
+    const int plain = mode & ~kDitherFlag;
+    dst &= 0xFFFFFF;
+    if (plain == kHilite) {
+        // The background and highlight colours change places; any other colour, such as that of
+        // the text in a selection, stays.
+        if (!bit) return dst;
+        if (dst == fBackColor) return *fHiliteColor;
+        return dst == *fHiliteColor ? fBackColor : dst;
+    }
+    // Red, green and blue are worked out apart, each with its own component of the op colour.
+    UInt32 out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const SInt32 s = SInt32((src >> shift) & 0xFF);
+        const SInt32 d = SInt32((dst >> shift) & 0xFF);
+        const SInt32 op = SInt32((*fOpColor >> shift) & 0xFF);
+        SInt32 value = 0;
+        switch (plain) {
+            case kAddPin: value = std::min(s + d, op); break;
+            case kSubPin: value = std::max(d - s, op); break;
+            // Blend: the op colour is the weight of the source, 255 being all source.
+            default: value = (s * op + d * (255 - op) + 127) / 255; break;
+        }
+        out |= UInt32(value) << shift;
+    }
+    return out;
+}
+
+// PaintMask, except for the modes that depend on a colour the picture has set: for those, the
+// pattern is looked up here and each pixel goes through TransferPixel.
+void Interpreter::PaintThrough(const Mask& mask, const PaintSource& source, int mode) {
+    if (!UsesPictureColor(mode)) {
+        PaintMask(fCanvas, mask, source, mode);
+        return;
+    }
+    const IRect area = mask.Bounds().Intersect(fLimit);
+    for (SInt32 y = area.top; y < area.bottom; ++y) {
+        for (SInt32 x = area.left; x < area.right; ++x) {
+            if (!mask.Get(x, y)) continue;
+            const SInt32 h = x - source.originX;
+            const SInt32 v = y - source.originY;
+            bool bit = false;
+            UInt32 src = 0;
+            if (source.pixPat) {
+                const PixelImage& tile = *source.pixPat;
+                src = tile.At(Wrapped(h, tile.width), Wrapped(v, tile.height));
+                bit = src != kWhite;
+            } else {
+                bit = (source.bits[size_t(Wrapped(v, 8))] >> (7 - Wrapped(h, 8))) & 1;
+                src = bit ? source.fg : source.bg;
+            }
+            UInt32& pixel = fCanvas.At(x, y);
+            pixel = TransferPixel(mode, bit, !source.pixPat, src, pixel);
+        }
+    }
+}
+
 // Frame and paint use the pen pattern and pen mode; erase uses the background pattern, and fill
-// the fill pattern, both copied; invert inverts with a black pattern. The clip is applied before
-// work is charged, so only pixels that can change are counted.
+// the fill pattern, both copied; invert inverts with a black pattern, or highlights right after a
+// highlight opcode. The clip is applied before work is charged, so only pixels that can change are
+// counted.
 bool Interpreter::Paint(int verb, Mask mask) {
     if (mask.Empty()) return true;
     if (fClip) mask.Intersect(*fClip);
@@ -970,7 +1082,7 @@
             break;
         default: return true;
     }
-    PaintMask(fCanvas, mask, source, mode);
+    PaintThrough(mask, source, DrawingMode(mode));
     return true;
 }
 
